The realtime server rate-limits requests, refuses bad ones, drops connections that are too slow or silent, and batches what it writes, but an operator can see this only by reading log lines, and batching leaves no trace at all. Over plain HTTP the port answers just GET /health. Please make GET /stats answer 200 with plain text, one name and number per line: the present connections, rooms and backlog, and totals since the process started for requests, hellos, frames written, keep-alive pings and closings. It should hold only numbers, with no addresses or user ids.

Today a plain GET on this port has one useful answer. `OnRequest` compares the target with "/health" and returns "ok\n"; any other plain request falls through to `Respond(http::status::not_found, "not found\n")`. A GET for /stats therefore gets a 404, and a monitoring script can learn that the process is alive but nothing about how it is doing.

Meanwhile the file makes many decisions that an operator would want to follow. `HandleText` refuses requests over the rate and requests that do not decode, `Enqueue` drops a connection that is too far behind, `OnIdleTimeout` and `OnHelloTimeout` close sockets, and `OnVerified` receives one of five verdicts. Some of these write a log line. A rate-limited request is answered without any log line at that point, and the size of a batch in `DoWrite` is recorded nowhere.

The batching gap matters most for tuning. `kMaxBatchMessages` is 30 and `kMaxBatchBytes` is 64 * 1024, and nothing tells whether real traffic ever reaches either bound. Comparing frames with messages shows what batching saves, and counting the batch frames that leave messages waiting in the queue shows whether the bounds are what stops a frame from growing.

Logging more is the obvious alternative, but a line per frame or per refused request would cost the most exactly when the server is busy, and somebody would still have to add the lines up. Counters are cheap to raise and are already summed, so I prefer them, and the existing HTTP branch is the natural place to read them.

The counters have to outlive a connection, because a dropped connection is the very thing being counted. The server's shared state would be one home for them, but it is declared in a header and this work stays within one source file. I therefore keep them in the anonymous namespace as one struct of atomics. The consequence is that two servers in the same process add to the same totals, so I describe the totals as belonging to the process.

Several I/O threads can raise the same counter, so each one is an atomic. Relaxed ordering is enough, since no counter guards other data and each is read by itself. The text is therefore not a snapshot of one instant: messages may be a little ahead of or behind frames. Sharing an atomic between connections is nothing new here, because the server-wide `queuedBytes` is already updated that way for every queued message.

The present figures come from three places. The number of connections is the size of the registry, which I read under `registryMutex` and release before building the text. The backlog is the server's `queuedBytes`. Authenticated connections, rooms and stored bytes belong to the room core, which may be touched only on its own strand. So the handler goes through `ToCore`, copies three sizes there, and posts back to the connection's executor, where `Respond` is called. Those three calls return sizes the core already holds, so room traffic is barely delayed.

That detour leaves a short time in which the connection has no read or write pending. The lambdas hold `self`, so the object stays alive. If the socket is closed in the meantime, the write in `Respond` should simply complete with an error and end the connection as usual. I see no need for another state.

Some counters need care about what exactly they count. `OnHelloTimeout` can also run when the phase is already past the hello, and then it closes nothing, so I count only in `Phase::AwaitHello` and `Phase::Http`. In `Enqueue`, the overflow branch closes the socket, but more messages can arrive before the failed read ends the connection, and one of them could enter the branch again. Checking that the socket is still open makes this one drop per connection.

Closings are counted in `CloseWith` after its guard for `Phase::Closing` and `Phase::Gone`, so a second call for the same connection adds nothing. I separate `AuthenticationFailed` and `ServerClosed` from everything else, because a rise in the first points at clients' hellos, while a rise in the second can come from clients that send too many or bad requests as well as from the server. A connection that misses its hello in `Phase::AwaitHello` appears both as a hello timeout and as an authentication closing. That is intended, since one figure gives the reason and the other gives the goodbye.

For writes, I count in the completion handler and only when `ec` is clear, before `Sent()` empties `_sending` and resets `_sendingBytes`. Failed writes therefore do not inflate the totals. Take a batch connection with 35 short messages queued when `DoWrite` runs. Today it writes a frame of 30 and then a frame of 5, and no record remains. With the counters, the same two frames go out, and `frames_sent_total` rises by 2, `messages_sent_total` by 35 and `frames_cut_total` by 1, because only the first frame leaves messages behind.

For reads, take an authenticated client within its rate that sends the five-byte text `hello`, which is not JSON. Today it gets an `InvalidRequest` error, a strike and a log line. It still gets all three, and `requests_total` rises by 1, `request_bytes_total` by 5 and `requests_invalid_total` by 1. Frames read before the hello also count as requests, while the rate-limited and invalid totals cover only requests that are answered with an error, which the `AwaitHello` path never does.

The format is a name, a space, a decimal number and a line feed. A person can read it with any HTTP client, and a script needs only to split each line. Names of running totals end in `_total`, and present figures do not, so nobody takes a rate of the wrong kind. The connection that asks is itself registered, so `connections` is probably at least 1 in any answer. The text contains no address, user id or room name.

A test should check that GET /stats returns 200, that GET /health still returns "ok\n", and that an unknown path still returns 404. It should compare totals before and after an action rather than expect absolute values, because other servers in the test process share them. Refusals are counted before the error is queued, so they can be read once the error has arrived. A sent frame is counted when its write completes, which the client may notice first, so a test of those totals should poll for a moment.

@@ -3,7 +3,12 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 
@@ -20,6 +25,119 @@
 // gathered send takes.
 constexpr std::size_t kMaxBatchMessages = 30;
 constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+
+// What the connections did since the process started, for GET /stats. Every I/O thread adds to
+// these; relaxed, since each is read by itself and none guards other data.
+using Counter = std::atomic<std::uint64_t>;
+
+struct Counters {
+  Counter websocketsOpened{0};  // handshakes completed
+  Counter websocketsEnded{0};   // those of them that are gone again
+
+  // Text frames read before any goodbye, the hello included.
+  Counter requests{0};
+  Counter requestBytes{0};
+  Counter requestsRateLimited{0};  // answered with RateLimited
+  Counter requestsInvalid{0};      // not decodable, answered with InvalidRequest
+
+  // Hellos by the verdict on their credential.
+  Counter hellosAccepted{0};
+  Counter hellosClaimed{0};
+  Counter hellosRefused{0};
+  Counter hellosLimited{0};
+  Counter hellosFailed{0};
+
+  // Writes that succeeded; messages beyond frames are the sends that batching saved.
+  Counter framesSent{0};
+  Counter messagesSent{0};
+  Counter messageBytesSent{0};  // without the separators of a batch
+  Counter framesCut{0};         // batch frames begun with messages left over: a batch limit was met
+  Counter keepAlivePings{0};
+
+  // Connections this side ended: with a goodbye, by its cause, and for want of a sign of life.
+  Counter closingsAuthenticationFailed{0};
+  Counter closingsServerClosed{0};
+  Counter closingsOther{0};
+  Counter helloTimeouts{0};
+  Counter idleTimeouts{0};
+  Counter backlogDrops{0};  // too far behind
+};
+
+Counters gCounters;
+
+void Bump(Counter& counter, std::uint64_t by = 1) { counter.fetch_add(by, std::memory_order_relaxed); }
+
+Counter& VerdictCounter(CredentialVerdict verdict) {
+  switch (verdict) {
+    case CredentialVerdict::Accepted: return gCounters.hellosAccepted;
+    case CredentialVerdict::Claimed: return gCounters.hellosClaimed;
+    case CredentialVerdict::Refused: return gCounters.hellosRefused;
+    case CredentialVerdict::Limited: return gCounters.hellosLimited;
+    case CredentialVerdict::Failed: break;
+  }
+  return gCounters.hellosFailed;
+}
+
+Counter& ClosingCounter(DisconnectCause cause) {
+  if (cause == DisconnectCause::AuthenticationFailed) return gCounters.closingsAuthenticationFailed;
+  if (cause == DisconnectCause::ServerClosed) return gCounters.closingsServerClosed;
+  return gCounters.closingsOther;
+}
+
+// The figures only the core strand may read, copied there.
+struct CoreStats {
+  std::size_t authenticated = 0;
+  std::size_t rooms = 0;
+  std::size_t storedBytes = 0;
+};
+
+void AppendStat(std::string& out, std::string_view name, std::uint64_t value) {
+  out.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+void AppendStat(std::string& out, std::string_view name, const Counter& counter) {
+  AppendStat(out, name, counter.load(std::memory_order_relaxed));
+}
+
+// One "name value" line each: first the server as it is now, then the totals ("_total").
+std::string StatsText(RealtimeServer::Impl& server, const CoreStats& core) {
+  std::size_t connections = 0;
+  {
+    std::lock_guard<std::mutex> lock(server.registryMutex);
+    connections = server.registry.size();
+  }
+  std::string out;
+  AppendStat(out, "connections", connections);
+  AppendStat(out, "authenticated", core.authenticated);
+  AppendStat(out, "rooms", core.rooms);
+  AppendStat(out, "stored_bytes", core.storedBytes);
+  AppendStat(out, "queued_bytes", server.queuedBytes.load(std::memory_order_relaxed));
+
+  const Counters& totals = gCounters;
+  AppendStat(out, "websockets_opened_total", totals.websocketsOpened);
+  AppendStat(out, "websockets_ended_total", totals.websocketsEnded);
+  AppendStat(out, "requests_total", totals.requests);
+  AppendStat(out, "request_bytes_total", totals.requestBytes);
+  AppendStat(out, "requests_rate_limited_total", totals.requestsRateLimited);
+  AppendStat(out, "requests_invalid_total", totals.requestsInvalid);
+  AppendStat(out, "hellos_accepted_total", totals.hellosAccepted);
+  AppendStat(out, "hellos_claimed_total", totals.hellosClaimed);
+  AppendStat(out, "hellos_refused_total", totals.hellosRefused);
+  AppendStat(out, "hellos_limited_total", totals.hellosLimited);
+  AppendStat(out, "hellos_failed_total", totals.hellosFailed);
+  AppendStat(out, "frames_sent_total", totals.framesSent);
+  AppendStat(out, "messages_sent_total", totals.messagesSent);
+  AppendStat(out, "message_bytes_sent_total", totals.messageBytesSent);
+  AppendStat(out, "frames_cut_total", totals.framesCut);
+  AppendStat(out, "keep_alive_pings_total", totals.keepAlivePings);
+  AppendStat(out, "closings_authentication_failed_total", totals.closingsAuthenticationFailed);
+  AppendStat(out, "closings_server_closed_total", totals.closingsServerClosed);
+  AppendStat(out, "closings_other_total", totals.closingsOther);
+  AppendStat(out, "hello_timeouts_total", totals.helloTimeouts);
+  AppendStat(out, "idle_timeouts_total", totals.idleTimeouts);
+  AppendStat(out, "backlog_drops_total", totals.backlogDrops);
+  return out;
+}
 }  // namespace
 
 template <typename Fn> void Connection::ToCore(Fn&& fn) {
@@ -84,6 +202,19 @@
   }
   if (request.method() == http::verb::get && request.target() == "/health")
     return Respond(http::status::ok, "ok\n");
+  if (request.method() == http::verb::get && request.target() == "/stats") {
+    // The core's figures are read on its strand; the answer is written on this connection's.
+    auto self = shared_from_this();
+    ToCore([self] {
+      CoreStats core;
+      core.authenticated = self->_server.core->ConnectionCount();
+      core.rooms = self->_server.core->RoomCount();
+      core.storedBytes = self->_server.core->StoredBytes();
+      net::post(self->_executor,
+                [self, core] { self->Respond(http::status::ok, StatsText(self->_server, core)); });
+    });
+    return;
+  }
   Respond(http::status::not_found, "not found\n");
 }
 
@@ -108,6 +239,7 @@
   Heard();
   _open = true;
   _phase = Phase::AwaitHello;
+  Bump(gCounters.websocketsOpened);
   _buffer.clear();
   DoRead();
 }
@@ -146,9 +278,12 @@
 }
 
 void Connection::HandleText(std::string_view text) {
+  Bump(gCounters.requests);
+  Bump(gCounters.requestBytes, text.size());
   // Charged before decoding, by size, so that what a connection may make the server read is bounded.
   if (!TakeTokens(1.0 + static_cast<double>(text.size() / RequestCostBytes))) {
     if (_phase == Phase::AwaitHello) return CloseWith(DisconnectCause::AuthenticationFailed, "the first request must be hello");
+    Bump(gCounters.requestsRateLimited);
     SendError(PeekSeq(text), ErrorCode::RateLimited, "too many requests; this one was dropped");
     if (++_strikes > kMaxStrikes) CloseWith(DisconnectCause::ServerClosed, "too many requests");
     return;
@@ -157,6 +292,7 @@
   if (_phase == Phase::AwaitHello) return HandleHello(std::move(decoded));
   if (!decoded.message) {
     Log::Info("realtime: bad request from ", _peer, ": ", decoded.error);
+    Bump(gCounters.requestsInvalid);
     SendError(decoded.seq, ErrorCode::InvalidRequest, decoded.error);
     if (++_strikes > kMaxStrikes) CloseWith(DisconnectCause::ServerClosed, "too many bad requests");
     return;
@@ -215,6 +351,7 @@
 void Connection::SendKeepAlive() {
   if (!_ws || _pinging || _phase == Phase::Http || _phase == Phase::Closing || _phase == Phase::Gone) return;
   _pinging = true;
+  Bump(gCounters.keepAlivePings);
   auto self = shared_from_this();
   _ws->async_ping({}, [self](beast::error_code) { self->_pinging = false; });
 }
@@ -222,12 +359,15 @@
 void Connection::OnIdleTimeout() {
   if (_phase == Phase::Gone) return;
   Log::Info("realtime: ", _peer, _userId.empty() ? "" : " (" + _userId + ")", " timed out");
+  Bump(gCounters.idleTimeouts);
   beast::error_code ignored;
   beast::get_lowest_layer(*_ws).socket().close(ignored);
 }
 
 void Connection::OnHelloTimeout() {
   Log::Info("realtime: ", _peer, " said no hello in time; closing it");
+  // In any other phase nothing is closed below.
+  if (_phase == Phase::AwaitHello || _phase == Phase::Http) Bump(gCounters.helloTimeouts);
   if (_phase == Phase::AwaitHello) return CloseWith(DisconnectCause::AuthenticationFailed, "no hello in time");
   if (_phase != Phase::Http) return;
   // Still in the HTTP request or the WebSocket handshake: nothing to say goodbye on.
@@ -263,6 +403,7 @@
 }
 
 void Connection::OnVerified(CredentialVerdict verdict, ClientMessage hello) {
+  Bump(VerdictCounter(verdict));
   if (_phase != Phase::Authenticating) return;
   if (verdict == CredentialVerdict::Refused) {
     Log::Info("realtime: refused ", _peer, " for user ", _userId, ": credential mismatch");
@@ -329,6 +470,8 @@
     // Never let one slow reader hold the room's messages or the server's memory: it is dropped.
     Log::Warning("realtime: ", _peer, " (", _userId, ") is too far behind (", _queue.size(), " messages, ",
                  _queuedBytes, " bytes); closing it");
+    // Counted once: more may be queued here before the failing read ends the connection.
+    if (beast::get_lowest_layer(*_ws).socket().is_open()) Bump(gCounters.backlogDrops);
     ClearQueue();
     beast::error_code ignored;
     beast::get_lowest_layer(*_ws).socket().close(ignored);
@@ -375,6 +518,7 @@
 
 void Connection::CloseWith(DisconnectCause cause, const std::string& reason) {
   if (_phase == Phase::Closing || _phase == Phase::Gone) return;
+  Bump(ClosingCounter(cause));
   ServerMessage closing;
   closing.op = ServerOp::Closing;
   closing.cause = cause;
@@ -399,9 +543,16 @@
            bytes + 1 + _queue.front()->size() <= kMaxBatchBytes);
   _queuedBytes -= bytes;
   _sendingBytes = bytes;
+  if (_batch && !_queue.empty()) Bump(gCounters.framesCut);
   auto self = shared_from_this();
   auto done = [self](beast::error_code ec, std::size_t) {
     self->_writing = false;
+    if (!ec) {
+      // Before Sent(), which forgets what was written.
+      Bump(gCounters.framesSent);
+      Bump(gCounters.messagesSent, self->_sending.size());
+      Bump(gCounters.messageBytesSent, self->_sendingBytes);
+    }
     self->Sent();
     if (ec) return self->Fail(ec, "write");
     if (!self->_queue.empty()) return self->DoWrite();
@@ -434,6 +585,7 @@
 
 void Connection::Gone() {
   if (_phase == Phase::Gone) return;
+  if (_phase != Phase::Http) Bump(gCounters.websocketsEnded);
   _phase = Phase::Gone;
   ClearQueue();
   auto self = shared_from_this();
